The tests for the text conversions leave part of the documented interface unchecked. RoundToDigits, TryTextToFloat and the scanning and reading that the data-file reader shares have no cases at all. For refusals, the message is checked at most, never the kind or the text that a ConversionError carries. A digit count below 1 and infinite remainders are missing too. Please pin these down as the headers state them, including overflow, underflow, signed zero and the promise that a refused conversion leaves the caller's value untouched, so that a regression there shows up. The existing checks must stay at least as strict.

The comment at the top says what these tests pin down: FormatGeneral's output, the syntax and refusal messages of TextToFloat and TextToInt, narrowing to single precision, and the two-significant-digit formats. The headers promise more than that. RoundToDigits and TryTextToFloat are public functions with detailed contracts, and ConversionError has a kind and a text besides its message. None of these appears in that summary, and none has a check.

RoundToDigits is documented as the number that the text FormatGeneral(value, digits) reads back as. That definition is directly testable, because both FormatGeneral and TextToFloat are available here. I want a small table of fixed values and a random sweep that compares RoundToDigits with the detour through the text. The table catches an error that both paths share, and the sweep catches a disagreement that I do not think of by hand.

For the table I reuse roundings that FormatGeneral already has cases for. The value 1234.125 with 6 digits is an exact binary tie and must give 1234.13, 999999.5 must carry to 1e6, and 0.35 with one digit must give 0.3, because the nearest double lies just below 0.35. The largest double with 15 digits rounds to 1.79769313486232E308, which is beyond the double range, so RoundToDigits must give an infinity of the value's sign. The smallest subnormal, 5e-324, must come back as itself with 6 digits.

Zero needs separate treatment. The header says that zero of either sign gives +0, but comparing -0.0 with 0.0 by EXPECT_EQ succeeds either way. I therefore check std::signbit as well. NaN has the opposite problem, since it never equals itself, so it goes through std::isnan.

The sweep draws mantissas within ±10 and exponents from -30 to 30, and it tries every digit count from 1 to 15. I stop at 15 because decimal texts of up to 15 significant digits survive a trip through a double in this range. That allows a second assertion, namely that rounding an already rounded value changes nothing. I use ASSERT_EQ there, so that one fault does not produce thousands of failures.

FormatGeneral's own table uses no digit count below 1, although the header says that such a count counts as 1. With 0 digits, 1234.5678 must give "1E3", since one digit cannot hold the integer part, and 0.35 must still give "0.3". A negative count behaves in the same way, so -7.0 with -4 digits gives "-7". These are three more rows in the existing table, with a sentence in the comment above it.

TryTextToFloat is TextToFloat without the exception, so the lists of accepted and refused texts in the TextToFloat test are the natural place to check it. A separate copy of those lists could drift away from them. In the accepted loop the variable starts at 42.0, a value that no accepted text has, so a function that returns true without writing cannot pass. In the refused loop the variable also starts at 42.0 and must still hold 42.0 afterwards. For "1e400" the present loop shows only that IsNumber is false and that TextToFloat throws; the new checks add that TryTextToFloat returns false and leaves 42.0 in place.

The acceptNonFinite flag deserves its own test. For "INF", " -inf ", "1e400", "-1e400" and the 15-digit text of the largest double, the call without the flag must fail and keep the value, and the call with the flag must give the infinity of the right sign. I run both calls on the same variable, and a check for 42.0 between them proves that the first one wrote nothing. "NAN" needs the same pair of calls with std::isnan. Malformed words such as "+INF" and "IN F" must be refused even when the flag is set.

On the error side, the present checks compare what() with a fixed message or only demand that a ConversionError is thrown. A caller that branches on kind() or shows text() gets no protection from that. TextToSingle("1e39") is a good example: today the test confirms the message "'1e39' is beyond the single-precision range", and a wrong kind would go unnoticed as long as the message is right. With the new check, the same input must also report Kind::kSingleRange and carry "1e39".

I considered extending Refusal, but it returns a string from the shared ErrorText helper, and its "accepted" result is useful where a conversion may succeed. A second helper, ExpectRefusal, is clearer. It runs the conversion, reports a failure if nothing is thrown, and compares the kind and the text of the caught ConversionError. Any other exception type escapes it and fails the test, as it would with EXPECT_THROW, and the comparison of kind and text makes it stricter than EXPECT_THROW. For that reason it can take the place of the EXPECT_THROW on TextToSingle("abc"), which then also requires Kind::kFloat: a text that is no number at all is not a range problem.

I pass ExpectRefusal only texts without surrounding blanks. The header says that the error carries the text, but it does not say whether blanks are trimmed first. A test should not settle a question that the interface leaves open. In the same way, I leave out the kind of a TextToSingle refusal for a text beyond the double range, because the header names kSingleRange only for values beyond single precision and does not spell out the double case.

The data-file reader relies on ScanDecimal and ReadDecimal from the detail header, and that header is already included. ScanDecimal has sharp boundaries that are easy to break. "1e+" has length 1, because an exponent without digits stays outside the number, while "1e5.0" has length 3 and "2.5e-3,7" has length 6. A lone sign or point gives 0, and so does a leading blank. I also scan a view of two characters cut from "12345", since a reader that works on slices must never look past the end of its view.

For ReadDecimal the interesting part is that overflow depends on the type. "1e39" must fail for a float and leave it untouched, yet read normally as a double. The float boundary is the rounding midpoint, so "3.4028235677e38" gives the largest float and "3.4028235678e38" is refused. "1e400" fails for both types. Underflow is no failure: "-1e-50" gives a negative zero as a float, and "-1e-400" does so as a double, which again needs std::signbit.

FormatRemainder's table ends with NaN and has no infinity, although its contract names "INF" and "-INF", so it gets both. Finally, the summary at the top has to mention the wider coverage, and the new tests need the headers for std::size_t and std::string_view. Only tests are affected. Each expected value follows from the header comments or from checks that already stand here, so the conversions themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text conversions: FormatGeneral's shortest-form output with its rounding and
- * scientific switch, TextToFloat's and TextToInt's accepted syntax and refusal messages, narrowing
- * to single precision, and the two-significant-digit formats for constant symbols and remainders.
+ * scientific switch, RoundToDigits as the number behind that text, the syntax that TextToFloat,
+ * TryTextToFloat and TextToInt accept, the message, kind and text of a refusal, narrowing to
+ * single precision, the two-significant-digit formats for constant symbols and remainders, and
+ * the scanning and reading of numbers that the data-file reader shares.
  * Formats are checked against fixed texts, against round trips through TextToFloat, and against
  * the exact decimal expansion in detail::FormatTwoDigitsExact.
  */
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,12 +37,25 @@
   return vobrix::testing::ErrorText<ConversionError>(convert, "accepted");
 }
 
+// Expects `convert` to throw a ConversionError of `kind` that carries `text`. Only for texts
+// without surrounding blanks: whether the error keeps those is not stated.
+template <class Convert>
+void ExpectRefusal(Convert convert, ConversionError::Kind kind, const std::string& text) {
+  try {
+    convert();
+    ADD_FAILURE() << "'" << text << "' was accepted";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.kind(), kind) << "'" << text << "'";
+    EXPECT_EQ(error.text(), text);
+  }
+}
+
 // Rounding is half away from zero on the binary value, carrying into a new digit (999999.5);
 // scientific from below 0.00001, judged after rounding.
 TEST(FormatGeneral, ShortestFormRoundingCarryAndTheScientificSwitches) {
   // 0.35 with one digit gives 0.3 because the double nearest 0.35 lies just below it; 1234.125 is
   // an exact binary tie and goes up; the form turns scientific once the exponent reaches the digit
-  // count (1E6 with 6 digits, 1.23456789012346E15 with 15).
+  // count (1E6 with 6 digits, 1.23456789012346E15 with 15). A digit count below 1 counts as 1.
   const std::tuple<double, int, const char*> cases[] = {
       {0.1, 6, "0.1"},
       {1234.5678, 6, "1234.57"},
@@ -56,6 +73,9 @@
       {999999999999999.6, 15, "1E15"},
       {1234.125, 6, "1234.13"},
       {0.35, 1, "0.3"},
+      {0.35, 0, "0.3"},
+      {1234.5678, 0, "1E3"},
+      {-7.0, -4, "-7"},
       {0.00001, 6, "0.00001"},
       {0.0000099999, 6, "9.9999E-6"},
       {0.00000999999999, 6, "0.00001"},
@@ -92,6 +112,48 @@
   EXPECT_EQ(FormatGeneral(TextToFloat("9.99999999999999E307"), 15), "9.99999999999999E307");
 }
 
+// The number behind FormatGeneral's text, so the rounding rules of the text hold for it too.
+TEST(RoundToDigits, GivesTheNumberThatTheFormattedTextReadsBackAs) {
+  const double largest = std::numeric_limits<double>::max();
+  // With 15 digits the largest double rounds past the double range, which gives an infinity.
+  const std::tuple<double, int, double> cases[] = {
+      {1234.5678, 6, 1234.57},
+      {-2.0 / 3.0, 6, -0.666667},
+      {1234.125, 6, 1234.13},
+      {999999.4, 6, 999999.0},
+      {999999.5, 6, 1e6},
+      {0.35, 1, 0.3},
+      {0.35, 0, 0.3},
+      {1234.5678, -4, 1000.0},
+      {5e-324, 6, 5e-324},
+      {largest, 15, kInf},
+      {-largest, 15, -kInf},
+      {kInf, 15, kInf},
+      {-kInf, 6, -kInf}};
+  for (const auto& [value, digits, rounded] : cases) {
+    EXPECT_EQ(RoundToDigits(value, digits), rounded) << value << " with " << digits << " digits";
+  }
+  // Zero of either sign gives +0, which comparing with 0.0 alone could not show.
+  for (const double zero : {0.0, -0.0}) {
+    EXPECT_EQ(RoundToDigits(zero, 6), 0.0);
+    EXPECT_FALSE(std::signbit(RoundToDigits(zero, 6)));
+  }
+  EXPECT_TRUE(std::isnan(RoundToDigits(kNaN, 6)));
+
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  for (int i = 0; i < 2000; ++i) {
+    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    for (int digits = 1; digits <= 15; ++digits) {
+      const double rounded = RoundToDigits(value, digits);
+      ASSERT_EQ(rounded, TextToFloat(FormatGeneral(value, digits))) << value << ", " << digits;
+      // Up to 15 digits survive a double, so a second rounding changes nothing.
+      ASSERT_EQ(RoundToDigits(rounded, digits), rounded) << value << ", " << digits;
+    }
+  }
+}
+
 TEST(TextToFloat, AcceptsTheStatedSyntaxAndRefusesEverythingElse) {
   const std::pair<const char*, double> accepted[] = {
       {"-1", -1.0},  {"+1", 1.0},        {"1.", 1.0},           {"-.5", -0.5},
@@ -100,6 +162,10 @@
   for (const auto& [text, value] : accepted) {
     EXPECT_TRUE(IsNumber(text)) << "'" << text << "'";
     EXPECT_EQ(TextToFloat(text), value) << "'" << text << "'";
+    // 42 is none of the accepted values, so a read that writes nothing is noticed.
+    double read = 42.0;
+    EXPECT_TRUE(TryTextToFloat(text, read)) << "'" << text << "'";
+    EXPECT_EQ(read, value) << "'" << text << "'";
   }
   // -1e-400 underflows to negative zero, which comparing with 0.0 could not tell apart from
   // positive zero.
@@ -111,6 +177,9 @@
         "nan", "INF", "--1",   "1e5.0", "1a", "١",  ". 5", "1e 5", "0x1p3", "1e400"}) {
     EXPECT_FALSE(IsNumber(text)) << "'" << text << "'";
     EXPECT_THROW(TextToFloat(text), ConversionError) << "'" << text << "'";
+    double kept = 42.0;
+    EXPECT_FALSE(TryTextToFloat(text, kept)) << "'" << text << "'";
+    EXPECT_EQ(kept, 42.0) << "'" << text << "'";
   }
 }
 
@@ -136,6 +205,33 @@
     EXPECT_THROW(TextToFloat(text, true), ConversionError) << text;
   }
   EXPECT_EQ(Refusal([] { TextToFloat("abc"); }), "'abc' is not a valid floating point value");
+  ExpectRefusal([] { TextToFloat("abc"); }, ConversionError::Kind::kFloat, "abc");
+}
+
+// The flag means the same as TextToFloat's; a refusal is a false result that writes nothing.
+TEST(TryTextToFloat, ReadsNonFiniteValuesOnlyWhenAskedAndElseKeepsTheValue) {
+  const std::pair<const char*, double> cases[] = {{"INF", kInf},
+                                                  {" -inf ", -kInf},
+                                                  {"1e400", kInf},
+                                                  {"-1e400", -kInf},
+                                                  {"1.79769313486232E308", kInf}};
+  for (const auto& [text, infinity] : cases) {
+    double value = 42.0;
+    EXPECT_FALSE(TryTextToFloat(text, value)) << text;
+    EXPECT_EQ(value, 42.0) << text;
+    EXPECT_TRUE(TryTextToFloat(text, value, true)) << text;
+    EXPECT_EQ(value, infinity) << text;
+  }
+  double value = 42.0;
+  EXPECT_FALSE(TryTextToFloat("NAN", value));
+  EXPECT_EQ(value, 42.0);
+  EXPECT_TRUE(TryTextToFloat("NAN", value, true));
+  EXPECT_TRUE(std::isnan(value));
+  for (const char* text : {"1e400x", "+INF", "infinity", "-NAN", "IN F"}) {
+    double kept = 42.0;
+    EXPECT_FALSE(TryTextToFloat(text, kept, true)) << text;
+    EXPECT_EQ(kept, 42.0) << text;
+  }
 }
 
 TEST(TextToInt, AcceptsDecimalIntegersThatFit) {
@@ -149,6 +245,7 @@
   for (const char* text : {"2147483648", "-2147483649", "1.0", "1e3", "", "+-1", "1 2", "١"}) {
     EXPECT_EQ(Refusal([&] { TextToInt(text); }),
               std::string("'") + text + "' is not a valid integer value");
+    ExpectRefusal([&] { TextToInt(text); }, ConversionError::Kind::kInteger, text);
   }
 }
 
@@ -179,11 +276,57 @@
     // the message instead.
     EXPECT_EQ(Refusal([&] { EXPECT_EQ(TextToSingle(text), narrowed) << text; }),
               std::isfinite(narrowed) ? "accepted" : refused);
+    if (!std::isfinite(narrowed)) {
+      ExpectRefusal([&] { TextToSingle(text); }, ConversionError::Kind::kSingleRange, text);
+    }
   }
   // The argument is a long double product: the 1e39 factor alone would be beyond single precision,
   // but the product narrows to 1e37f.
   EXPECT_EQ(NarrowToFloat(1e39L * 0.01L), 1e37f);
-  EXPECT_THROW(TextToSingle("abc"), ConversionError);
+  // A text that is no number at all is not a matter of range.
+  ExpectRefusal([] { TextToSingle("abc"); }, ConversionError::Kind::kFloat, "abc");
+}
+
+// The scan stops where the number ends: blanks are not skipped, and an exponent mark without
+// digits stays outside the number.
+TEST(ScanDecimal, GivesTheLengthOfTheLongestNumberAtTheStart) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"12", 2},    {"-1.5E2", 6}, {"+.5", 3},  {"1.", 2},  {"2.5e-3,7", 6}, {"1.2.3", 3},
+      {"1,000", 1}, {"1e5.0", 3},  {"1e", 1},   {"1e+", 1}, {"1e+x", 1},     {"0x10", 1},
+      {"", 0},      {" 1", 0},     {"-", 0},    {".", 0},   {"-.", 0},       {"e5", 0},
+      {"--1", 0},   {"INF", 0}};
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(detail::ScanDecimal(text), length) << "'" << text << "'";
+  }
+  // The end of the view ends the number, whatever follows it in memory.
+  EXPECT_EQ(detail::ScanDecimal(std::string_view("12345").substr(0, 2)), std::size_t{2});
+}
+
+TEST(ReadDecimal, RefusesOnlyOverflowOfTheTypeAndKeepsTheValueThen) {
+  for (const char* text : {"1e39", "-1e39", "3.4028235678e38"}) {
+    float single = 42.0f;
+    double wide = 42.0;
+    EXPECT_FALSE(detail::ReadDecimal(text, single)) << text;
+    EXPECT_EQ(single, 42.0f) << text;
+    EXPECT_TRUE(detail::ReadDecimal(text, wide)) << text;
+    EXPECT_EQ(wide, TextToFloat(text)) << text;
+  }
+  float single = 42.0f;
+  double wide = 42.0;
+  EXPECT_FALSE(detail::ReadDecimal("1e400", single));
+  EXPECT_EQ(single, 42.0f);
+  EXPECT_FALSE(detail::ReadDecimal("1e400", wide));
+  EXPECT_EQ(wide, 42.0);
+  // Just below the rounding midpoint the text still reads as the largest float.
+  EXPECT_TRUE(detail::ReadDecimal("3.4028235677e38", single));
+  EXPECT_EQ(single, std::numeric_limits<float>::max());
+  // Too small for the type is no refusal: it gives zero of the text's sign.
+  EXPECT_TRUE(detail::ReadDecimal("-1e-50", single));
+  EXPECT_EQ(single, 0.0f);
+  EXPECT_TRUE(std::signbit(single));
+  EXPECT_TRUE(detail::ReadDecimal("-1e-400", wide));
+  EXPECT_EQ(wide, 0.0);
+  EXPECT_TRUE(std::signbit(wide));
 }
 
 TEST(FormatConstantSymbol, TwoSignificantDigitsWithThreeDecimals) {
@@ -238,7 +381,8 @@
       {fromSingles, "0.1000"}, {negative, "-0.1000"}, {1.0 / 3.0, "0.3300"},    {12.34, "12.0000"},
       {-150.0, "-1.5E2"},      {99.96, "1E2"},        {99.4, "99.0000"},        {0.00123, "0.0012"},
       {0.125, "0.1300"},       {-0.125, "-0.1300"},   {0.1249999999, "0.1200"}, {-0.0, "0.0000"},
-      {-0.00004, "0.0000"},    {-0.00006, "-0.0001"}, {2.0e9, "2E9"},           {kNaN, "NAN"}};
+      {-0.00004, "0.0000"},    {-0.00006, "-0.0001"}, {2.0e9, "2E9"},           {kNaN, "NAN"},
+      {kInf, "INF"},           {-kInf, "-INF"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatRemainder(value), text) << value;
 }
 
